The rule that a word never starts with a digit is written out twice: word collection applies it inside a per-unit state machine, and the search for the typed prefix has its own loop. The two must agree, or completion could offer words that do not match what is being typed. Word collection is also hard to follow, because it copies units into a buffer and needs a flag for overlong runs. Give the digit rule one home and make word collection read plainly as "take a run, check its length". The results of both functions must stay exactly as they are.

Both `words` and `prefix` answer the question of where a word begins, and they share `classOf` for it. The second half of the answer, skipping leading digits, is not shared. In `prefix` it is a loop that moves `start` forward while the unit is a digit. In `words` it is hidden in the digit case of a switch, as a `break` taken when `word` is empty and `tooLong` is false. The two agree today, but only because both were written with care.

The state machine in `words` carries more than it needs. It pushes each unit into a `std::u16string`, although the text is already a view that can be sliced. Since the buffer is cleared when a run passes `longestWord`, an empty `word` can mean either that no letter has come yet or that the run was discarded. The `tooLong` flag exists to tell those two apart, and it has to be tested in the digit case, in the word case and in `finish`. The last run also needs a separate `finish()` call after the loop.

If I work with offsets instead, all of that goes away. Each pass of the outer loop remembers where the run starts and moves `end` to the next separator or to `to`. It then skips the leading digits and compares the remaining length with `shortestWord` and `longestWord`. A run that is too long simply fails the comparison, so there is no discarded state to remember. A run that reaches `to` ends there like any other, so the trailing call is not needed. The word is passed to `utf8` as a slice of the text.

The digit loop from `prefix` becomes `skipDigits`, placed next to `classOf`, and both functions call it. I considered going further and having `words` call `prefix` at the end of each run. However, `prefix` walks back to the nearest separator in the whole text, whereas `words` must stop at `from`. With the text "alpha beta" and a range starting at 7 with length 3, `words` has to give "eta", while `prefix` would walk back to 6 and find "beta". Sharing only the digit step keeps that difference intact.

Take "x = 12ab" as a first example. At present the switch collects "x" and `finish` drops it for being shorter than 2 units. It then skips "1" and "2" while `word` is empty, collects "ab", and inserts it in the final `finish()`. In the new loop the last run is 4 to 8, `skipDigits` moves its start to 6, the length is 2, and "ab" is inserted. For `prefix` with the caret at 8, `start` falls to 4 and rises to 6 both before and after, so the range is still 6 to 8.

The length limit is the second example to check. For 128 letters in a row, the present code never sets `tooLong` and inserts the word; the new code sees a length of 128, which `longestWord` allows. With 129 letters, the present code sets the flag at the last one and inserts nothing, and the new code rejects the length 129. One digit followed by 128 letters is a word in both, because the digit is skipped before the length is measured. A run of digits alone ends with `start` equal to `end`, so its length is 0 and it is dropped.

The boundaries need a little care. The `for` header steps over the separator that ended the run, and after a run that ends at `to` it steps one past `to`, which merely ends the loop without reading the text. Two separators in a row give an empty run of length 0. An empty range, where `from` equals `to`, never enters the loop. The opening comment should also mention the shared digit rule, since agreement between the two functions now rests on it as well as on the classification.

No caller has to change, because the signatures and results stay the same. Existing tests already cover ranges that start inside a word and ranges cut to the text. What a test should pin down is the run of exactly 128 units, the run of 129, an overlong run whose tail contains digits and letters, and a digit ahead of 128 letters. It should also check that a word at the very end of the text is found without a separator after it.

@@ -1,7 +1,7 @@
 /*
  * Classes UTF-16 units one at a time to find words, and works out the edits and carets of a
  * completion accepted at several places. Collecting words and finding the typed prefix share one
- * classification, so both agree on where a word begins. The replaced ranges are worked out in
+ * classification and digit rule, so both agree on where a word begins. Replaced ranges are found in
  * caret order, each bounded by the end of the one before. The edit builder then merges them with
  * the extra changes in one sorted pass, adding up how far earlier changes have moved the text.
  */
@@ -31,6 +31,12 @@
   return UnitClass::word;
 }
 
+// The first offset from start that holds no digit, or end: a word never starts with a digit.
+std::int64_t skipDigits(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  while (start < end && classOf(text[static_cast<std::size_t>(start)]) == UnitClass::digit) ++start;
+  return start;
+}
+
 }  // namespace
 
 namespace WordIndex {
@@ -44,41 +50,16 @@
   from = std::clamp<std::int64_t>(from, 0, total);
   to = std::clamp<std::int64_t>(to, from, total);
 
-  std::u16string word;
-  word.reserve(longestWord + 1);
-  bool tooLong = false;  // the run passed the longest word; it stays no word
-  auto finish = [&] {
-    if (!tooLong && word.size() >= shortestWord) found.insert(utf8(word));
-    word.clear();
-    tooLong = false;
-  };
-  // The text is read in place; the word being built reuses its storage.
-  for (std::int64_t at = from; at < to; ++at) {
-    const char16_t u = text[static_cast<std::size_t>(at)];
-    switch (classOf(u)) {
-      case UnitClass::digit:
-        // Digits ahead of the first letter are skipped and take none of the length: "12ab" gives
-        // "ab", while "a12" stays whole.
-        if (word.empty() && !tooLong) break;
-        [[fallthrough]];
-      case UnitClass::word:
-        if (tooLong) break;
-        // A run of exactly 128 units is still a word; the 129th discards it, and the flag holds
-        // until the next separator so that its tail is not taken for a new word.
-        if (word.size() == longestWord) {
-          tooLong = true;
-          word.clear();
-        } else {
-          word.push_back(u);
-        }
-        break;
-      case UnitClass::separator:
-        finish();
-        break;
-    }
+  // Each pass takes one run, up to the next separator or the end; the text is read in place.
+  for (std::int64_t end = from; end < to; ++end) {
+    const std::int64_t runStart = end;
+    while (end < to && classOf(text[static_cast<std::size_t>(end)]) != UnitClass::separator) ++end;
+    // Leading digits take none of the length: "12ab" gives "ab", while "a12" stays whole. Exactly
+    // 128 units are still a word; a longer run gives none, not even its tail.
+    const auto start = static_cast<std::size_t>(skipDigits(text, runStart, end));
+    const std::size_t length = static_cast<std::size_t>(end) - start;
+    if (length >= shortestWord && length <= longestWord) found.insert(utf8(text.substr(start, length)));
   }
-  // The last run may have no separator after it to end it.
-  finish();
   return found;
 }
 
@@ -90,7 +71,7 @@
   // apply, so one letter is enough.
   std::int64_t start = c;
   while (start > 0 && classOf(text[static_cast<std::size_t>(start - 1)]) != UnitClass::separator) --start;
-  while (start < c && classOf(text[static_cast<std::size_t>(start)]) == UnitClass::digit) ++start;
+  start = skipDigits(text, start, c);
   if (start >= c) return std::nullopt;
   return TextRange::between(start, c);
 }
